The Biovision skeleton cap tests go from 4095 joints straight to 4097, so they read no file of exactly the permitted 4096. Cover a skeleton at the cap and one a single joint over it, where the surplus joint has no end site.

HostileBvhSiblings writes a root and a number of siblings, and each sibling brings its own end site. The total is therefore 1 + 2 * siblings, which is always odd, while ZVyxFileBiovision::kMaxJoints is 4096. The comment in ManySiblingsAreRefusedAtTheCap says as much: the root and (cap - 1) / 2 siblings make 4095 joints, and one more sibling makes 4097. No argument to the helper can produce the cap itself, so the limit is pinned at most indirectly, by what happens to larger files. The joint that exceeds the cap is also always an end site, never a JOINT block.

I give the helper a second parameter, bare, which counts joints without an end site written behind the siblings. It defaults to 0, so existing calls with one argument still produce the same text. With 2047 siblings, the present helper gives 4095 joints. With bare at 1 the total becomes 4096, and with bare at 2 it becomes 4097. Dropping the end site from every sibling would also reach an even total, but it would change the files that the existing test builds and the line numbers that follow from them.

I put the two totals in a test of their own instead of in the existing table, because the surplus joint is of a different kind and sits at a different place in the file. At 4096 joints, ReadSkeleton must succeed and GetJointCount must equal the cap, which also shows that the text really holds as many joints as intended. At 4097, ReadSkeleton must fail with "More than 4096 joints", and the count must not exceed the cap.

A joint with an empty body should be accepted, since the root and the joints probably share the code that reads a body, and a root without children already gets through it. For the refused file I check the reason but not the line, because whether the reader reports the JOINT line or the one after it still has to be checked. I also leave the count after a refusal as an upper bound, since a failed read may keep fewer joints.

@@ -14,12 +14,15 @@
 
 namespace
 {
-// A root with siblings joints of one end site each: 1 + 2 * siblings joints in all.
-std::string HostileBvhSiblings(int siblings)
+// A root with siblings joints of one end site each, then bare joints without one:
+// 1 + 2 * siblings + bare joints in all.
+std::string HostileBvhSiblings(int siblings, int bare = 0)
 {
     std::string s = "HIERARCHY\nROOT r\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
     for (int i = 0; i < siblings; ++i)
         s += "JOINT j" + std::to_string(i) + "\n{\nOFFSET 0 1 0\nCHANNELS 0\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n";
+    for (int i = 0; i < bare; ++i)
+        s += "JOINT b" + std::to_string(i) + "\n{\nOFFSET 0 1 0\nCHANNELS 0\n}\n";
     return s + "}\nMOTION\nFrames: 1\nFrame Time: 0.04\n0 0 0\n";
 }
 
@@ -33,6 +36,27 @@
     for (int i = 0; i < bones; ++i)
         s += " b" + std::to_string(i);
     return s + "\nend\n";
+}
+
+// Siblings with an end site each only make odd totals: one bare joint more makes the cap itself,
+// a second one passes it.
+TEST(SkeletonCaps, BvhReadsAtTheCapAndRefusesOneJointMore)
+{
+    const int cap = ZVyxFileBiovision::kMaxJoints;
+    for (int bare : {1, 2})
+    {
+        motiontest::TextSource src(HostileBvhSiblings((cap - 1) / 2, bare));
+        ZVyxFileBiovision f(false);
+        ASSERT_TRUE(src.OpenIn(f));
+        const bool read = f.ReadSkeleton();
+        const std::string error = f.GetFirstError();
+        EXPECT_EQ(read, bare == 1) << bare << " " << error;
+        EXPECT_LE(f.GetJointCount(), cap) << bare;
+        if (bare == 1)
+            EXPECT_EQ(f.GetJointCount(), cap);
+        else
+            EXPECT_NE(error.find("More than 4096 joints"), std::string::npos) << error;
+    }
 }
 
 TEST(SkeletonCaps, ManySiblingsAreRefusedAtTheCap)
